A green fuzz replay should mean that every input file really was checked, and today it can mean less. A file that cannot be read is replayed as an empty input. A target that reads one byte past its input goes unnoticed, and so does one that writes into it. A target returning non-zero is reported without the input's name. Make the replay fail in these cases, with failures that it detects itself naming the input, and let the "no seeds" message say where it looked. Cover the collecting of inputs and the replay's own verdicts with tests.

The replay test collects the files of one target, reads each with ReadFileBytes and passes the string's data and size to the target's entry. It then expects the entry to return 0. A check that fails inside a target aborts the process, and the "replaying" line on stderr names the file that did it. That part works. The weak points are in how the bytes get to the target and in what is concluded once it returns.

The first weak point is reading. ReadFileBytes is documented to return an empty string when it cannot read the file. The loop passes that string straight on, so an unreadable regression file turns into an empty input. A target that accepts an empty input returns 0, and the test reports success for a file whose content it never saw.

The second weak point is the buffer. A std::string always has a readable terminator behind its last byte, and a short string usually lives in a buffer with further spare bytes. Take an input with the three bytes ff 00 78. If a target reads data[3], it gets the terminator, which is a legal read, so the sanitizer has nothing to complain about. The header comment stresses that this is the sanitized build, yet the simplest over-read escapes it.

With a heap block of exactly three bytes, data[3] lies outside the allocation, and an address sanitizer can report it. I assume that the sanitized build includes that one, since it is the usual choice for this purpose. Fuzzers such as libFuzzer also copy each input into a block of its own size, so the targets have probably been run under this condition already. The present files should therefore keep passing.

The third weak point is the const promise. An entry takes a const pointer, but a decoder underneath it may cast the const away and scribble on its source. Nothing compares the bytes afterwards. Because the block is a separate copy, the string read from disk stays intact, and one memcmp after the call is enough to find a change.

I want one helper, replayInput, that takes an entry and a file and returns a testing::AssertionResult. Using EXPECT macros inside the helper would be shorter, but then a test could not easily ask whether the helper rejects a bad target. With an AssertionResult, the parameterized test writes EXPECT_TRUE and the tests of the helper itself can write EXPECT_FALSE. Each failure message also starts with the file path, whereas the present EXPECT_EQ shows only the expression and the value.

To detect a failed read, I compare the number of bytes with fs::file_size, using the overload that takes an std::error_code. Treating every empty result as an error would be wrong, because an empty file is a legitimate seed. For an empty file both sizes are 0 and the replay goes ahead. For a missing file the error code is set, and the helper returns a failure before it calls the target. The comparison also catches a file that was read only in part.

An empty input needs a moment's thought in the copying as well. An array allocation of zero elements still gives a non-null pointer, so memcpy and memcmp with a size of 0 are fine, and the target does not suddenly receive a null pointer. I do not count on over-reads being caught for that size, since an allocator may round a zero-sized request up.

Running each input in a child process would also let the loop continue after an abort. I leave that out. Forking a sanitized process that has image libraries loaded brings problems of its own, and the stderr line already identifies the input that aborts. It has to stay before the call, because none of the new messages appears when the target aborts.

The collecting deserves a test too. The only demand on it now is that the list is not empty, so a target with seeds would still pass if its regressions were no longer picked up. inputsOf reads TWINLY_TEST_SOURCE_DIR itself, which ties it to the real tree. If it takes the top folder as a parameter, a test can point it at a TempDir. The parameterized test then reads the variable and can also put the folder into its "no seeds" message, which helps when the variable is unset or wrong.

For that test I write files a and b under the corpus folder of some_fuzz, a under its regressions folder, and one file for other_fuzz. The expected result is corpus a, corpus b, then regressions a, and nothing from the other target. A target without any folder gives an empty list. I compare paths relative to the temporary folder as strings, so a mismatch prints readably.

For replayInput, one test uses the three bytes ff 00 78 and a small entry that returns 0 only for exactly those bytes. This pins down that neither the zero byte nor the high byte gets lost. Another test covers the rejections: an entry returning 1, an entry that overwrites the first byte of "x" with 'y' and returns 0, and a path that does not exist. The present loop body would accept the last two when the entry returns 0; the new helper rejects both. I leave the over-read without a test of its own, because a correct sanitizer report would end the test process.

@@ -1,13 +1,18 @@
 // Runs every fuzz target's checks over its seed corpus and over the inputs
-// that once made it fail, in the ordinary (sanitized) test build.
+// that once made it fail, in the ordinary (sanitized) test build. An input
+// passes only if it was read in full and the target returned 0 and left the
+// bytes as they were.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -66,8 +71,7 @@
     TWINLY_FUZZ_TARGET(notdup_fuzz),
 };
 
-std::vector<fs::path> inputsOf(const std::string& target) {
-    const fs::path top = qEnvironmentVariable("TWINLY_TEST_SOURCE_DIR").toStdString();
+std::vector<fs::path> inputsOf(const fs::path& top, const std::string& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path folder = top / "fuzz" / kind / target;
@@ -84,20 +88,81 @@
     return files;
 }
 
+/// Hands the bytes of one input file to a target and tells whether it passed.
+/// A check that fails inside the target aborts instead of returning.
+::testing::AssertionResult replayInput(FuzzEntry entry, const fs::path& file) {
+    const std::string bytes = ReadFileBytes(file.string());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || bytes.size() != size) {
+        return ::testing::AssertionFailure() << file.string() << ": cannot be read in full";
+    }
+    // A string has a readable terminator behind its last byte, which would hide a
+    // read just past the end from the sanitizer. This block ends with the input.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    const int result = entry(block.get(), bytes.size());
+    if (result != 0) {
+        return ::testing::AssertionFailure() << file.string() << ": target returned " << result;
+    }
+    if (std::memcmp(block.get(), bytes.data(), bytes.size()) != 0) {
+        return ::testing::AssertionFailure() << file.string() << ": target changed its input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
 
 TEST_P(FuzzReplay, SeedsAndPastFailuresPassTheChecks) {
-    const std::vector<fs::path> files = inputsOf(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    const fs::path top = qEnvironmentVariable("TWINLY_TEST_SOURCE_DIR").toStdString();
+    const std::vector<fs::path> files = inputsOf(top, GetParam().name);
+    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name << " below " << top.string();
     for (const fs::path& file : files) {
         // A failed check aborts; this line names the input that did it.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        const std::string bytes = ReadFileBytes(file.string());
-        EXPECT_EQ(
-            GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_TRUE(replayInput(GetParam().entry, file));
     }
+}
+
+TEST(FuzzReplayInput, ComesFromSeedsAndPastFailuresInOrder) {
+    const TempDir top;
+    top.write("fuzz/regressions/some_fuzz/a", "3");
+    top.write("fuzz/corpus/some_fuzz/b", "2");
+    top.write("fuzz/corpus/some_fuzz/a", "1");
+    top.write("fuzz/corpus/other_fuzz/c", "4");
+    std::vector<std::string> names;
+    for (const fs::path& file : inputsOf(top.path(), "some_fuzz")) {
+        names.push_back(file.lexically_relative(top.path()).generic_string());
+    }
+    const std::vector<std::string> expected = {
+        "fuzz/corpus/some_fuzz/a", "fuzz/corpus/some_fuzz/b", "fuzz/regressions/some_fuzz/a"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(inputsOf(top.path(), "missing_fuzz").empty());
+}
+
+TEST(FuzzReplayInput, ReachesTheTargetByteForByte) {
+    const TempDir top;
+    const FuzzEntry entry = [](const std::uint8_t* data, std::size_t size) {
+        return size == 3 && data[0] == 0xff && data[1] == 0 && data[2] == 'x' ? 0 : 1;
+    };
+    EXPECT_TRUE(replayInput(entry, top.write("input", std::string("\xff\0x", 3))));
+}
+
+TEST(FuzzReplayInput, FailsWhenRejectedChangedOrUnreadable) {
+    const TempDir top;
+    const std::string input = top.write("input", "x");
+    const FuzzEntry accept = [](const std::uint8_t*, std::size_t) { return 0; };
+    const FuzzEntry reject = [](const std::uint8_t*, std::size_t) { return 1; };
+    const FuzzEntry change = [](const std::uint8_t* data, std::size_t) {
+        const_cast<std::uint8_t*>(data)[0] = 'y';
+        return 0;
+    };
+    EXPECT_TRUE(replayInput(accept, input));
+    EXPECT_FALSE(replayInput(reject, input));
+    EXPECT_FALSE(replayInput(change, input));
+    EXPECT_FALSE(replayInput(accept, top.file("missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
